The Station reading tests mostly check that a text is accepted, and say little about the record that comes out. If two text members were mixed up, such as `created_at` and `updated_at`, a valid Station would still pass. Please have the tests confirm that the members of a complete Station object arrive in their own fields, including the optional ones, the lists and the availability binding. The array form should give the same record as an equivalent object. The u32 limit of `public_key_version` should be covered as well, as the limit of `protocol_version` already is.

The table of reading cases compares a text's outcome with an expected string. `outcome` returns "ok" whenever `from_text` succeeds and then discards the record. That suits the error cases, where the message is the whole result, but for an accepted text it proves only that types and ranges were right. The checks on `bare` look at optional fields that should be unset, so they do not show where a present value goes either.

The risk is real because `StationView` has ten required text members and four optional ones, all of them strings. If the reader put `created_at` into `updated_at` and the reverse, both would still be strings and the outcome would still be "ok". The array form is more exposed, since there the position alone decides the field. Its present check also asks only for "ok".

I want a test that reads one full object and compares the fields. The values have to differ for this to mean anything, and the base members give `owner_user_id` and `updated_at` the same text, "u". I therefore override `updated_at` with "u2" in the new test. With the two timestamps mixed up, the present checks still see "ok", whereas the new comparison expects "c" followed by "u2" and would find "u2" followed by "c". The ten required texts go into one vector comparison, which keeps the test short and still shows which position differs.

The three flags need separate treatment, because a boolean has too few values to tell three fields apart in one read. First I check that all three are true in the full record, which rules out a field that is never filled, since the defaults in `StationView` are false. Then I make one flag false at a time and check the field of the same name. If `owned` and `has_public_key` were exchanged, setting `owned` to false would leave the `owned` field true, and the check would fail.

For the numbers I use the largest value of each type: 65535, 4294967295 and 18446744073709551615. They are distinct, and they also show that the values arrive whole. The optional texts each get a value of their own, the two lists have different contents, and the availability binding is compared as a whole record through its defaulted equality. The existing error case for the binding stops at the missing `attested_at`, so a complete binding is the useful counterpart.

For the array form I compare the record with the one read from an equivalent object, rather than listing the fields a second time. The array carries `["a"]` as its capabilities, so the object needs the same list. `permissions` is left off in the array and absent from the object, and both should leave it empty. The array currently holds "u" for both the owner and the update time, which would hide an exchange of those two, so I change the latter to "u2" on both sides. The flags in the array are all true and its optional members are all null, so an exchange among those positions would still pass. I accept that, because the object test covers those fields by name.

The table covers the range of `protocol_version` closely but has no case for the limit of `public_key_version`, which is a `std::uint32_t`. The integer reader compares an unsigned token with the maximum of the target type, so 4294967295 gives "ok". 4294967296 gives "invalid value: integer `4294967296`, expected u32", in the same form as the u16 message next to it. Today neither value is tried. I do not add a case just above the u64 limit: such a number becomes a floating-point token, and I would have to check how its text is printed first.

An alternative would be to write the record back and compare the texts. That would depend on the writer too, and a matching mistake on both sides would cancel out. Comparing fields directly avoids this. No production code has to change, only the comment at the top, which should mention that the values read are now checked.

@@ -2,8 +2,9 @@
  * Checks how station records are read from JSON and how a partial update of one is written. The
  * texts start from a shared set of valid members, of which `station()` replaces, adds or removes a
  * few, so a case shows just the members it is about. Reading is strict about types, ranges and
- * duplicates but lets unknown members pass. Writing is compared byte for byte, including the nulls
- * for fields left unset.
+ * duplicates but lets unknown members pass. The values read are checked too: those of a full object
+ * field by field, those of the array form against an equal object. Writing is compared byte for
+ * byte, including the nulls for fields left unset.
  */
 #include "api/records/station.hpp"
 
@@ -53,6 +54,9 @@
       {station({{"protocol_version", "65536"}}), "invalid value: integer `65536`, expected u16"},
       {station({{"protocol_version", "-1"}}), "invalid value: integer `-1`, expected u16"},
       {station({{"protocol_version", "2.0"}}), "invalid type: floating point `2.0`, expected u16"},
+      {station({{"public_key_version", "4294967295"}}), "ok"},
+      {station({{"public_key_version", "4294967296"}}),
+       "invalid value: integer `4294967296`, expected u32"},
       {station({{"config_revision", "18446744073709551615"}}), "ok"},
       {station().insert(1, R"("name":"Mac",)"), "duplicate field `name`"},
       {station({{"x", R"({"y":[1,{"z":null}]})"}, {"w", "[[]]"}, {"v", R"("s")"}}), "ok"},
@@ -75,12 +79,60 @@
                bare.active_availability);
 }
 
+TEST(StationRecords, ReadsMembersIntoTheirFields) {
+  // The base members give `owner_user_id` and `updated_at` the same text, so the latter is replaced
+  // to tell them apart. The three numbers are the largest u16, u32 and u64.
+  const std::string text = station(
+      {{"updated_at", R"("u2")"},
+       {"protocol_version", "65535"},
+       {"public_key_version", "4294967295"},
+       {"config_revision", "18446744073709551615"},
+       {"capabilities", R"(["x","y"])"},
+       {"permissions", R"(["p"])"},
+       {"version", R"("1.2")"},
+       {"platform", R"("macos")"},
+       {"last_seen_at", R"("l")"},
+       {"revoked_at", R"("r")"},
+       {"active_availability",
+        R"({"station_id":"s2","policy_revision":7,"policy_hash":"h","attested_at":"t"})"}});
+  const auto view = json::from_text<api::StationView>(text).value();
+  EXPECT_EQ((std::vector<std::string>{view.id, view.owner_user_id, view.name, view.credential_state,
+                                      view.operational_state, view.sharing_mode,
+                                      view.availability_mode, view.data_mode, view.created_at,
+                                      view.updated_at}),
+            (std::vector<std::string>{"st", "u", "Mac", "active", "available", "only_me",
+                                      "app_open", "standard", "c", "u2"}));
+  EXPECT_EQ(view.protocol_version, 65535u);
+  EXPECT_EQ(view.public_key_version, 4294967295u);
+  EXPECT_EQ(view.config_revision, 18446744073709551615u);
+  EXPECT_EQ(view.capabilities, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(view.permissions, (std::vector<std::string>{"p"}));
+  EXPECT_EQ(view.version, "1.2");
+  EXPECT_EQ(view.platform, "macos");
+  EXPECT_EQ(view.last_seen_at, "l");
+  EXPECT_EQ(view.revoked_at, "r");
+  EXPECT_EQ(view.active_availability, (api::ActiveAvailabilityBindingView{"s2", 7, "h", "t"}));
+  EXPECT_TRUE(view.owner_enabled && view.has_public_key && view.owned);
+
+  // Just one flag is false at a time, so a flag that lands in the field of another is noticed.
+  const auto without = [](const char* flag) {
+    return json::from_text<api::StationView>(station({{flag, "false"}})).value();
+  };
+  EXPECT_FALSE(without("owner_enabled").owner_enabled);
+  EXPECT_FALSE(without("has_public_key").has_public_key);
+  EXPECT_FALSE(without("owned").owned);
+}
+
 TEST(StationRecords, ArrayFormMayLeaveOffPermissions) {
   // These are 22 of the 23 elements; the one left off is the last, `permissions`.
   const std::string values =
       R"("st","u","Mac","active",true,"available","only_me","app_open","standard",2,1,true,["a"],3,null,null,null,)"
-      R"("c","u",null,null,true)";
+      R"("c","u2",null,null,true)";
   EXPECT_EQ(outcome<api::StationView>("[" + values + "]"), "ok");
+  // The same values as an object give the same record.
+  const auto object = station({{"capabilities", R"(["a"])"}, {"updated_at", R"("u2")"}});
+  EXPECT_EQ(json::from_text<api::StationView>("[" + values + "]").value(),
+            json::from_text<api::StationView>(object).value());
   // The empty list is the 23rd element, so the 1 after it is one too many.
   EXPECT_EQ(outcome<api::StationView>("[" + values + R"(,[],1])"), "trailing characters");
 }
